Failure messages can list a lane change such as "lane Q1-1.1 to LA2", but replaying that line fails as an unknown step, so such a sequence cannot be kept as a case. Make lane changes replayable, including "(backlog)", and keep a case with them around a project move.

The walk notes a lane change as "lane %1 to %2", with "(backlog)" in place of an empty lane UID. The comment above replay() promises steps written as the failure message names them, but the last form it accepts is "convert A". Any line after that falls into the final else branch. So "lane Q1-1.1 to LA2" ends as "unknown step lane Q1-1.1 to LA2", and a failing walk with a lane change in it cannot be copied into keptSequences_data() as it stands.

The cause is that lane() draws its task and its lane and then makes the change in the same function, so replay() has nothing to call with given values. I split it into a drawing part and an overload that takes uid and laneUID, because moveToProject and convert are probably divided the same way. Writing the command a second time inside replay() would let the replayed step drift from the random one. The draws must stay in their present order, the task first and then the lane, even when no task is found, because otherwise an existing seed would produce other steps.

With the new branch, "lane Q1-1.1 to LA2" splits into four words and reaches the overload with LA2. "lane Q1-1.1 to (backlog)" has to pass an empty QString, since "(backlog)" is just the text used in the message and no lane UID. A lane line with any other number of words still ends as an unknown step.

The kept case should pin both outcomes of a lane change. Q1-1.1 enters LA2, its parent Q1-1 moves to Q2, a second try for LA2 has to be refused, LB1 has to be accepted, and the last step takes the task out of its lane. The rest of lane() probably already compares the command's answer with the project of the lane, so a refusal needs no syntax of its own. This case does not come from a failing walk, so the comment above the cases has to say so.

@@ -243,7 +243,7 @@
 
     // One step written out as the failure message names it: "drop A+B on T
     // segment S in L sort N" (T "(empty)": empty space), "move A to P",
-    // "convert A".
+    // "convert A", "lane A to B" (B "(backlog)": out of its lane).
     void replay(const QString &line)
     {
         // The line is split at spaces and the number of words must fit, so a drop needs exactly
@@ -266,6 +266,8 @@
             moveToProject(words.at(1), words.at(3));
         } else if (words.value(0) == QLatin1String("convert") && words.size() == 2) {
             convert(words.at(1));
+        } else if (words.value(0) == QLatin1String("lane") && words.size() == 4) {
+            lane(words.at(1), words.at(3) == QLatin1String("(backlog)") ? QString() : words.at(3));
         } else {
             fail(QStringLiteral("unknown step ") + line);
         }
@@ -572,8 +574,12 @@
         const QString uid = pickTask(true);
         const QStringList lanes{"LA1", "LA2", "LB1", QString()};
         const QString laneUID = pick(lanes);
-        if (uid.isEmpty())
-            return;
+        if (!uid.isEmpty())
+            lane(uid, laneUID);
+    }
+
+    void lane(const QString &uid, const QString &laneUID)
+    {
         m_steps << QStringLiteral("lane %1 to %2").arg(uid, laneUID.isEmpty() ? QStringLiteral("(backlog)") : laneUID);
         std::unique_ptr<ActionModel> model(makeModel(master(), listOf(m_outline.value(uid).project)));
         const TaskCommandResult result = TaskCommands(model.get()).moveToLane(uid, laneUID);
@@ -795,10 +801,16 @@
             QFAIL(qPrintable(walk.failure()));
     }
 
-    // The shortest sequences the walks found a fault with.
+    // One sequence written by hand for the lane changes, then the shortest
+    // sequences the walks found a fault with.
     void keptSequences_data()
     {
         QTest::addColumn<QStringList>("steps");
+        // A subtask that changes project with its parent is refused by the
+        // lanes of the former project and taken by those of the new one.
+        QTest::newRow("lanes before and after a move to another project")
+            << QStringList{"lane Q1-1.1 to LA2", "move Q1-1 to Q2", "lane Q1-1.1 to LA2", "lane Q1-1.1 to LB1",
+                           "lane Q1-1.1 to (backlog)"};
         // A task keeps one place in a list sorted by hand: the row of the
         // level it left must not outrank the row of its new level.
         QTest::newRow("dropped into another level of a list sorted by hand")
